The cover's constructor repeats the same steps for every control: build it, set its object name, place it in twips. The two labels repeat the same left edge and width, the two buttons repeat the same left edge, width and height, and each button's click connection sits apart from the rest of its set-up. Moving a column or resizing the buttons therefore means changing matching numbers in several statements. Remove this repetition so that each shared measurement is written once and each button is set up in one place. The cover must look and behave exactly as it does today.

The constructor builds five controls: Image1, Label1, Label2, cmdavanti and cmdesci. Each one takes three statements: an assignment from a builder or from new Picture, a setObjectName call with the control's own name, and a Twips::place call with four bare integers. The control's identifier therefore appears three times per block, and a copied block with one identifier left unchanged would still compile while naming or placing the wrong control.

The numbers repeat as well. Label1 and Label2 both have left 6600 and width 2895, and they differ only in text, point size, top and height. cmdavanti and cmdesci both have left 7800, width 1335 and height 615, so only their tops differ, 5760 against 6480. These are really one column of labels and one column of buttons, but nothing in the code says so. Someone who moves the buttons has to notice that two separate calls must change together.

The click connections are the third part of the repetition. Both have the same shape: clicked on the button, received by the cover, handled by one of its member functions. They come after the three setTabOrder calls, so a button's caption and place are in one spot and its behaviour is in another. Giving the handler along with the caption puts everything that defines a button in a single call.

I solve this with three small functions in an unnamed namespace. The first, placed, is a template that sets the object name, calls Twips::place and returns the control with its own type. It has to be a template because Image1 is a Picture, the labels are CaptionLabel and the buttons are QPushButton; taking and returning QWidget would force a cast at each assignment. On top of it, coverLabel holds the label column and coverButton holds the button column, its size and the connection. Image1 shares no measurement with anything else, so it uses placed directly.

I considered a table of rows with a loop over it, but the controls are held in separate named members of different types, so a table would need pointers to those members and would be harder to read than five assignments. Adding the helpers to Controls is not right either, since the values 6600 and 7800 belong to this cover's layout and not to screens in general. Private member functions would mean changing the class declaration for something that only the constructor needs, so functions local to this source file are enough.

The geometry can be checked by hand. For cmdavanti the present code passes 7800, 5760, 1335, 615 to Twips::place, and at 15 twips to a pixel that gives a rectangle at 520, 384 with size 89 by 41. With coverButton the caller passes only the top, 5760, and the function supplies the other three values, so the same four numbers reach Twips::place and the rectangle is the same. For Label2 the call passes top 4320 and height 735, coverLabel adds left 6600 and width 2895, and the result is still 440, 288 with size 193 by 49.

Order matters in two respects. The comment at the head of the constructor says that the controls are built from the bottom of the stacking order up, so the five assignments must stay in their present sequence: picture, labels, then buttons. The setTabOrder chain needs all four of its controls to exist, and it still runs after the last of them is built. The connections are now made before the tab order is set instead of after it, which has no effect, because setting the tab order does not click a button and the constructor does not wait for user input in between.

The handler parameter of coverButton is a pointer to a member function of frmcopertina that takes no arguments and returns void. Both cmdavanti_Click and cmdesci_Click match it and are public, so a function outside the class may refer to them. The signal clicked carries a bool, and Qt allows a slot to take fewer arguments, just as the present connections rely on. The cover remains the receiver, so the lifetime of each connection does not change, and each button is still connected exactly once.

Nothing that other code depends on should change: the object names, captions, parents and handlers all remain as they are. Tests probably find these controls by object name, which is still to be checked, but the names are the same strings either way. A useful test would build the cover, look up the five names and compare their geometries with the values above, then click cmdavanti and check that the Dati screen is shown. Such a test should pass both before and after this work, which is the right standard for a refactoring.

@@ -14,36 +14,55 @@
 
 #include <QPushButton>
 
+namespace {
+
+// Gives `control` its object name and its place, in twips, and returns it.
+template<typename Control>
+Control *placed(Control *control, const QString &name, int left, int top, int width, int height)
+{
+    control->setObjectName(name);
+    Twips::place(control, left, top, width, height);
+    return control;
+}
+
+// A label of the cover: the labels stand in one column, equally wide.
+CaptionLabel *coverLabel(QWidget *cover, const QString &name, const QString &text, qreal points,
+                         int top, int height)
+{
+    return placed(Controls::handwriting(cover, text, points), name, 6600, top, 2895, height);
+}
+
+// A button of the cover: the buttons stand in one column, all of one size.
+// A click runs `handler` on the cover.
+QPushButton *coverButton(frmcopertina *cover, const QString &name, const QString &caption, int top,
+                         void (frmcopertina::*handler)())
+{
+    QPushButton *button
+            = placed(Controls::pushButton(cover, caption), name, 7800, top, 1335, 615);
+    QObject::connect(button, &QPushButton::clicked, cover, handler);
+    return button;
+}
+
+} // namespace
+
 frmcopertina::frmcopertina(const Context &context)
     : Screen(context, {screenTitle(2, 152), 9585, 7305, SystemColours::buttonFace()})
 {
     // Built from the bottom of the stacking order up.
-    Image1 = new Picture(QStringLiteral(":/pictures/copertina.jpg"), Picture::Fit::Stretch, this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Twips::place(Image1, 0, 0, 9600, 7215);
+    Image1 = placed(new Picture(QStringLiteral(":/pictures/copertina.jpg"), Picture::Fit::Stretch, this),
+                    QStringLiteral("Image1"), 0, 0, 9600, 7215);
 
-    Label1 = Controls::handwriting(this, QStringLiteral("TEST"), 26.25);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Twips::place(Label1, 6600, 3480, 2895, 615);
+    Label1 = coverLabel(this, QStringLiteral("Label1"), QStringLiteral("TEST"), 26.25, 3480, 615);
+    Label2 = coverLabel(this, QStringLiteral("Label2"), QStringLiteral("Informatica"), 24, 4320, 735);
 
-    Label2 = Controls::handwriting(this, QStringLiteral("Informatica"), 24);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Twips::place(Label2, 6600, 4320, 2895, 735);
-
-    cmdavanti = Controls::pushButton(this, QStringLiteral("&Avanti"));
-    cmdavanti->setObjectName(QStringLiteral("cmdavanti"));
-    Twips::place(cmdavanti, 7800, 5760, 1335, 615);
-
-    cmdesci = Controls::pushButton(this, QStringLiteral("&Esci"));
-    cmdesci->setObjectName(QStringLiteral("cmdesci"));
-    Twips::place(cmdesci, 7800, 6480, 1335, 615);
+    cmdavanti = coverButton(this, QStringLiteral("cmdavanti"), QStringLiteral("&Avanti"), 5760,
+                            &frmcopertina::cmdavanti_Click);
+    cmdesci = coverButton(this, QStringLiteral("cmdesci"), QStringLiteral("&Esci"), 6480,
+                          &frmcopertina::cmdesci_Click);
 
     setTabOrder(cmdavanti, Label1);
     setTabOrder(Label1, Label2);
     setTabOrder(Label2, cmdesci);
-
-    connect(cmdavanti, &QPushButton::clicked, this, &frmcopertina::cmdavanti_Click);
-    connect(cmdesci, &QPushButton::clicked, this, &frmcopertina::cmdesci_Click);
 }
 
 void frmcopertina::cmdavanti_Click()
